The game window's tests for the sound switch and the screenshots leave the window in its framed state and never put it in full screen. That is where a player depends on the function keys and the boss key. Cover it:

- The sound key, the page's action 7 and the boss key must work in full screen.
- The sound button must show the player's choice once the frame is back.
- The screenshot key must save the whole page area at its full-screen size, and at its framed size afterwards.

The existing screenshot checks must stay at least as strict.

The screenshot test takes the page area's rectangle once, right after painting the page, and uses that one rectangle for the button, the key and the page's action 8. So all three pictures it examines have one size and come from one window state. Nothing in that block changes the state of the window, and the sound switch has the same gap.

Full screen deserves its own coverage because the page area changes size and place there. A screenshot routine that remembers an old rectangle would pass the present checks and still save a cropped or shifted picture in full screen. The sound button, in turn, is probably hidden or covered there, so a choice made with the key has to appear on it later, when the frame returns.

The window already offers what I need. CGameDialog has public ToggleFullScreen and MaximiseToWorkArea members, and the browser host's rectangle can be read with GetWindowRect. I prefer calling these members over adding a full-screen key to the test package, because the other tests use that package too, and the way into full screen is not the subject here.

Entering full screen needs a check of its own. If ToggleFullScreen did nothing, every later expectation of the sound test would still hold, and that test would prove nothing. EnterFullScreen therefore compares the page area before and after the call and stops the test when the two rectangles are equal. I do not demand an exact full-screen rectangle, since that belongs to the layout's own tests.

Leaving takes one more step. I do not want to depend on whether full screen gives back the maximised or the normal window, because this package's settings may give the normal window a size that does not suit a check at point (300, 200). LeaveFullScreen toggles and then calls MaximiseToWorkArea, so the framed half always runs over the work area.

For the sound I run two rounds, one ending with the sound off and one with it on. In the first round the choice starts as heard. The key makes it off, the page's 7 with "0" makes it on, and the key makes it off again. The boss key then hides the window, and the process must be silent while PlayerMuted stays true. The second round mirrors this with "1" from the page. There the hidden step matters most: the player's choice is on, yet IsMuted must be true until the window is shown again.

The two rounds also make the button check meaningful. The button starts in kSoundOn, so after the first round it has to turn to kSoundOff, and after the second it has to turn back. A button that never updates after full screen would fail the first round. The frame may be repainted by a posted WM_PAINT, so I wait for the colour with PumpUntil for up to 5000 ms and only then assert it.

The audio session may be missing. As in the neighbouring sound test, I ask once whether SessionMuted has a value. After that I expect either the silent state or std::nullopt, so the test holds with and without a playback device.

For the screenshots, the waiting code and the comparison code sit inline in the existing test, and a second test would have to copy both. I move them into ShowPagePicture and TakePicture, which both tests call. Copying would be quicker, but the wait for the X server is delicate, and two versions of it would drift apart.

The present wait looks only at point (300, 200). The picture's colour there is red 300 & 0xff, which is 44, then green 200, and blue (300 ^ 200) & 0xff, which is 228. That is enough when the window has not moved. After a resize, one matching point does not prove that the rest of the area has reached the screen. The new wait therefore also requires two readings 50 ms apart to be identical. It repaints on every round as well, in case a late WM_PAINT erases the picture, and it lets pending redraws finish before the first painting.

The order of reading matters too. The present loop reads the screen after the screenshot is taken. In full screen the notice about the saved file may be drawn where the page now lies; I cannot rule that out, and it would be a separate matter. TakePicture therefore reads the screen first, since the file must hold what the player saw when pressing the key. To keep the old strictness, the framed test still compares the saved file with the screen afterwards, so it still notices when taking a picture disturbs the page.

The check for the hidden window uses the list of files kept from the loop, and that list moves into the helper. I replace its size with kept.size() plus the number of ways. With 3 files placed beforehand and 3 ways, both forms expect 6 files. The new form states the total directly instead of taking it from the last listing.

The new screenshot test takes one picture in full screen and one after leaving it. Both must have exactly the page area's width and height at that moment, must match the screen in every pixel and must have the page's colour at (300, 200). If the routine kept the first rectangle, the second file would have the full-screen size, and the width or height assertion would stop the test. The test also reads the first file's bytes before and after the second picture, because two pictures within one second must not overwrite each other.

I leave the page's action 8 out of full screen. Its refusals depend on which window is in front and what lies over the page, and the desktop of a test machine may put something over a page that fills the screen. The player's key has no such condition, so its result is predictable.

@@ -219,6 +219,67 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// The page area on the screen, as it is now.
+RECT PageArea(const TestGameWindow& w) {
+    RECT r{};
+    ::GetWindowRect(w.Browser()->Hwnd(), &r);
+    return r;
+}
+
+void EnterFullScreen(TestGameWindow& w) {
+    const RECT framed = PageArea(w);
+    w.ToggleFullScreen();
+    const RECT full = PageArea(w);
+    ASSERT_FALSE(::EqualRect(&full, &framed)) << "the page area is still the framed one";
+}
+
+// Back over the work area, whichever state full screen gives back.
+void LeaveFullScreen(TestGameWindow& w) {
+    w.ToggleFullScreen();
+    w.MaximiseToWorkArea();
+}
+
+// In full screen the player has the keys: they, the page and the boss key
+// switch the sound there, and the button shows the choice with the frame.
+TEST_F(GameSound, InFullScreenTheKeysAndThePageSwitchItAndTheButtonShowsItAfterwards) {
+    MessageBoxWatcher boxes;
+    Run([&](TestGameWindow& w) {
+        CxSkinButton* button = w.FindButtonByType(19);
+        ASSERT_NE(button, nullptr);
+        const bool device = w.Sound().Process().SessionMuted().has_value();
+        auto expect = [&](const char* what, bool chosenOff, bool silent) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(w.Sound().PlayerMuted(), chosenOff);
+            EXPECT_EQ(w.Sound().Process().IsMuted(), silent);
+            EXPECT_EQ(w.Sound().Process().SessionMuted(), device ? std::optional<bool>(silent) : std::nullopt);
+        };
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(off ? "left with the sound off" : "left with the sound on");
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen(w));
+            expect("full screen alone", !off, !off);
+            PressKey(w, VK_F2);
+            expect("the key", off, off);
+            CallPage(w, {L"7", off ? L"0" : L"1"});
+            expect("the page's 7", !off, !off);
+            PressKey(w, VK_F2);
+            expect("the key again", off, off);
+            ::SendMessageW(w.Hwnd(), WM_HOTKEY, 0, 0);
+            ASSERT_FALSE(::IsWindowVisible(w.Hwnd()));
+            expect("hidden by the boss key", off, true);
+            ::SendMessageW(w.Hwnd(), WM_HOTKEY, 0, 0);
+            ASSERT_TRUE(::IsWindowVisible(w.Hwnd()));
+            expect("shown again", off, off);
+
+            LeaveFullScreen(w);
+            expect("the frame is back", off, off);
+            const COLORREF colour = Colour(off ? kSoundOff : kSoundOn);
+            PumpUntil([&] { return ScreenPixelAt(button->Hwnd()) == colour; }, 5000);
+            EXPECT_EQ(ScreenPixelAt(button->Hwnd()), colour) << "the button";
+        }
+    });
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 std::optional<bool> MixerMuted(ISimpleAudioVolume* mixer) {
     BOOL muted = FALSE;
     if (FAILED(mixer->GetMute(&muted))) return std::nullopt;
@@ -335,6 +396,49 @@
     return differ;
 }
 
+// The colour PaintPage gives a place of the page.
+COLORREF PagePixel(int x, int y) { return RGB(x & 0xff, y & 0xff, (x ^ y) & 0xff); }
+
+// Paints the page and answers its area once the screen shows the picture and
+// stands still: Wine hands a window's drawing to the X server a moment later.
+void ShowPagePicture(TestGameWindow& w, RECT& area) {
+    FakeWebBrowser* page = FakeWebBrowser::ForHost(w.Browser()->Hwnd());
+    ASSERT_NE(page, nullptr);
+    area = PageArea(w);
+    // What a new size left to redraw comes before the picture, not over it.
+    ::RedrawWindow(w.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pixels last = ReadScreen(area);
+    for (int i = 0; i < 100; ++i) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        PaintPage(page->Window());
+        ::Sleep(50);
+        const Pixels now = ReadScreen(area);
+        const bool still = Differences(last, now) == 0;
+        last = now;
+        if (still && last.At(300, 200) == PagePixel(300, 200)) break;
+    }
+    ASSERT_EQ(last.At(300, 200), PagePixel(300, 200)) << "the page's picture never reached the screen";
+}
+
+// Runs `take`, which must add one file to `folder` with what the screen
+// showed in `area` just before; `added` is the file's name.
+void TakePicture(const std::function<void()>& take, const std::wstring& folder, const RECT& area, std::wstring& added) {
+    const std::vector<std::wstring> before = FilesIn(folder);
+    const Pixels screen = ReadScreen(area);
+    take();
+    const std::vector<std::wstring> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), before.size() + 1) << "one new file each time";
+    for (const std::wstring& file : files) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) added = file;
+    }
+    const Pixels saved = ReadPicture(folder + L"\\" + added);
+    ASSERT_EQ(saved.Width(), area.right - area.left);
+    ASSERT_EQ(saved.Height(), area.bottom - area.top);
+    EXPECT_EQ(Differences(saved, screen), 0);
+    EXPECT_EQ(saved.At(300, 200), PagePixel(300, 200)) << "the page's own picture";
+}
+
 TEST_F(GameScreenshot, TheButtonTheKeyAndThePageEachSaveWhatThePageAreaShows) {
     TempDir pictures;
     PicturesFolderScope redirect(pictures.Path());
@@ -345,18 +449,8 @@
         ASSERT_NE(page, nullptr);
         // The page is drawn once the game page has loaded.
         ASSERT_TRUE(page->Load(L"http://127.0.0.1:1/game.html"));
-        PaintPage(page->Window());
         RECT area{};
-        ::GetWindowRect(w.Browser()->Hwnd(), &area);
-        // Wine hands a window's drawing to the X server a moment later: the
-        // screen shows the picture before anything is taken of it.
-        const COLORREF painted = RGB(300 & 0xff, 200, (300 ^ 200) & 0xff);
-        for (int i = 0; i < 100 && ReadScreen(area).At(300, 200) != painted; ++i) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-            ::Sleep(50);
-        }
-        ASSERT_EQ(ReadScreen(area).At(300, 200), painted) << "the page's picture never reached the screen";
+        ASSERT_NO_FATAL_FAILURE(ShowPagePicture(w, area));
         const std::wregex name(L"测试_游戏_ \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.png");
 
         const struct {
@@ -387,29 +481,17 @@
             kept.push_back(file);
             WriteFileBytes(folder + L"\\" + file, "kept");
         }
-        std::vector<std::wstring> before = FilesIn(folder);
         bool first = true;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
-            way.take();
-            const Pixels screen = ReadScreen(area);
-            const std::vector<std::wstring> files = FilesIn(folder);
-            ASSERT_EQ(files.size(), before.size() + 1) << "one new file each time";
             std::wstring added;
-            for (const std::wstring& file : files) {
-                if (std::find(before.begin(), before.end(), file) == before.end()) added = file;
-            }
-            before = files;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(way.take, folder, area, added));
             EXPECT_TRUE(std::regex_match(added, name));
             if (first) {
                 EXPECT_NE(added.find(L" (2).png"), std::wstring::npos) << "taken in a second that has one";
             }
             first = false;
-            const Pixels saved = ReadPicture(folder + L"\\" + added);
-            ASSERT_EQ(saved.Width(), area.right - area.left);
-            ASSERT_EQ(saved.Height(), area.bottom - area.top);
-            EXPECT_EQ(Differences(saved, screen), 0);
-            EXPECT_EQ(saved.At(300, 200), RGB(300 & 0xff, 200, (300 ^ 200) & 0xff)) << "the page's own picture";
+            EXPECT_EQ(Differences(ReadPicture(folder + L"\\" + added), ReadScreen(area)), 0) << "the page stays as it was";
             EXPECT_EQ(w.Frame().Notice(), L"截图已保存：" + folder + L"\\" + added);
         }
         for (const std::wstring& file : kept) EXPECT_EQ(ReadFileBytes(folder + L"\\" + file), "kept");
@@ -421,10 +503,38 @@
         // Nothing is taken of a window the player cannot see.
         ::SendMessageW(w.Hwnd(), WM_HOTKEY, 0, 0);
         CallPage(w, {L"8"});
-        EXPECT_EQ(FilesIn(folder).size(), before.size());
+        EXPECT_EQ(FilesIn(folder).size(), kept.size() + std::size(ways));
         ::SendMessageW(w.Hwnd(), WM_HOTKEY, 0, 0);
     });
     EXPECT_TRUE(boxes.Seen().empty()) << "no box takes the game's focus";
+}
+
+// The page area changes its size and place with full screen: each picture
+// has the area of its own moment, and the second leaves the first alone.
+TEST_F(GameScreenshot, TheKeySavesThePageAreaInFullScreenAndBackInTheFrame) {
+    TempDir pictures;
+    PicturesFolderScope redirect(pictures.Path());
+    const std::wstring folder = pictures.Path() + L"\\测试_游戏_";
+    MessageBoxWatcher boxes;
+    Run([&](TestGameWindow& w) {
+        FakeWebBrowser* page = FakeWebBrowser::ForHost(w.Browser()->Hwnd());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Load(L"http://127.0.0.1:1/game.html"));
+        const auto key = [&] { PressKey(w, VK_F3); };
+        RECT full{}, framed{};
+        std::wstring first, second;
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(w));
+        ASSERT_NO_FATAL_FAILURE(ShowPagePicture(w, full));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(key, folder, full, first));
+        const std::string bytes = ReadFileBytes(folder + L"\\" + first);
+
+        LeaveFullScreen(w);
+        ASSERT_NO_FATAL_FAILURE(ShowPagePicture(w, framed));
+        EXPECT_FALSE(::EqualRect(&full, &framed)) << "the page area is still the full screen's";
+        ASSERT_NO_FATAL_FAILURE(TakePicture(key, folder, framed, second));
+        EXPECT_TRUE(ReadFileBytes(folder + L"\\" + first) == bytes) << "the first picture was written over";
+    });
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // A page (or an advertisement in one of its frames) asking for screenshots
